Three of the money text tests claim something about the picture but would pass with a wrong one. The narrow-box test only looks for ink near both sides of the box, which text cut off at full size leaves too, and it covers English alone. The test comparing split with unsplit text is satisfied by two blank pictures. The reduced-motion test never looks at what is painted. Each should fail when the text it describes is cut, missing or still the old amount, and the narrow-box case should hold in Arabic as well. The views themselves stay as they are.

The narrow-box test is the one that is actually wrong. It gives the widget half of its hinted width, paints it, and asks for ink in the first 4 and the last 6 pixel columns. The comment takes this as proof that nothing was cut off, but the inference does not hold. If the text were painted at full size and clipped by the widget, the first glyphs would still stand at one side, and the clip would usually run through some glyph at the other.

A concrete case shows it. In English, 9876543210987 hundredths of SAR read "SAR 98,765,432,109.87". Clipped to half the width, roughly "SAR 98,765" remains, with ink at the left and most likely within 6 columns of the right. The present checks accept that picture although the rest of the amount is gone.

What separates scaling from cutting is whether the far end of the text still influences the picture. So I paint the same narrow box again with one detail changed and require a different picture. With the last figure changed, 9876543210980 reads "SAR 98,765,432,109.80". A clipped text gives the same pixels for both amounts and now fails, while a scaled text shows a 0 instead of a 7 and passes. I keep the checks at both sides, because they still say that the scaled text fills the box.

I considered comparing the height of the ink with that of the full-size text, since a halved text should be about half as tall. That needs a tolerance for antialiasing and hinting at small sizes, and it assumes that both axes scale by one factor. Comparing pictures needs neither, and it speaks directly about what a reader loses when money is cut.

Arabic needs its own pass, because there the text starts at the right and the currency label stands to the left of the figures. A cut would then remove the label and the first figures, while the last figure stays visible. For that reason I vary three things in both looks: the first figure, the last figure and the currency. Whichever side were cut, at least one of these changes would vanish from the picture. The box size is set once per look from the original text, and the page has no layout that could resize the widget when the look is replaced.

The split test has a smaller hole of the same sort. It compares the picture of the plain text with the picture of the split one, and two fully transparent images are equal. If a missing currency made both paint nothing, the comparison would still succeed. A check that the plain picture has ink somewhere closes this, and the equality then carries the claim over to the split one. This asks the same question as the checks at the sides of the narrow box, so one small function over a range of columns, with the end excluded, serves both tests and replaces the local lambda.

The reduced-motion test says in its name that the new amount shows at once, but it asks only whether the transition runs and what `look()` returns. `MoneyTransition` keeps the old text as a separate outgoing side, so `look()` is probably the new amount from the moment it is set, fade or no fade. After going from 1000 to 2000 with the old text still painted, both present checks could pass. I therefore paint before and after, require the two pictures to differ, and require the later one to equal a second widget created with 2000. The second widget takes the first one's size, so the comparison does not depend on the two amounts having equal width hints.

None of this asks for new behaviour. `MoneyLayout::paint` is documented to scale the text down to the width of its box, and `MoneyTransition` to show a change at once under reduced motion. The stricter checks pin down those promises. Where a picture comparison in the narrow box fails, the message carries the look's name and the text being painted, since six comparisons run in one test and a bare image mismatch would not say which one broke.

@@ -113,6 +113,14 @@
   return image;
 }
 
+// Whether the columns of `image` from `from` up to, not including, `to` show anything.
+bool hasInk(const QImage& image, int from, int to) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = from; x < to; ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+  return false;
+}
+
 TEST(MoneyText, SplitWithoutACurrencyPaintsExactlyAsUnsplit) {
   for (const auto& look : {kLooks[0], kLooks[1]}) {
     ThemedPage page(look);
@@ -120,7 +128,9 @@
     MoneyText split({-123456, "  ", false, true, &KavroType::moneyMd(), std::nullopt}, &page);
     plain.resize(plain.sizeHint());
     split.resize(split.sizeHint());
-    EXPECT_EQ(paintOf(plain), paintOf(split)) << look.name;
+    const QImage picture = paintOf(plain);
+    EXPECT_TRUE(hasInk(picture, 0, picture.width())) << look.name;
+    EXPECT_EQ(picture, paintOf(split)) << look.name;
   }
 }
 
@@ -148,22 +158,25 @@
 }
 
 TEST(MoneyText, NarrowerThanItsTextScalesDownWithoutCutting) {
-  ThemedPage page(kLooks[0]);
-  MoneyText money({9876543210987, "SAR", false, false, nullptr, QColor(Qt::black)}, &page);
-  money.resize(money.sizeHint().width() / 2, money.sizeHint().height());
-  const QImage image = paintOf(money);
-  // Ink reaches both ends of the narrow box (nothing was cut off).
-  auto column = [&](int x) {
-    for (int y = 0; y < image.height(); ++y)
-      if (qAlpha(image.pixel(x, y)) > 0) return true;
-    return false;
+  auto black = [](qint64 amount, const char* currency) {
+    return MoneyLook{amount, currency, false, false, nullptr, QColor(Qt::black)};
   };
-  bool left = false;
-  bool right = false;
-  for (int x = 0; x < 4; ++x) left = left || column(x);
-  for (int x = image.width() - 6; x < image.width(); ++x) right = right || column(x);
-  EXPECT_TRUE(left);
-  EXPECT_TRUE(right);
+  for (const auto& look : {kLooks[0], kLooks[1]}) {
+    ThemedPage page(look);
+    MoneyText money(black(9876543210987, "SAR"), &page);
+    money.resize(money.sizeHint().width() / 2, money.sizeHint().height());
+    const QImage image = paintOf(money);
+    // Ink reaches both ends of the narrow box.
+    EXPECT_TRUE(hasInk(image, 0, 4)) << look.name;
+    EXPECT_TRUE(hasInk(image, image.width() - 6, image.width())) << look.name;
+    // A cut text has ink there too, but a change beyond the cut would not show: the first figure, the
+    // last one and the label each do.
+    for (const MoneyLook& other :
+         {black(1876543210987, "SAR"), black(9876543210980, "SAR"), black(9876543210987, "EGP")}) {
+      money.setLook(other);
+      EXPECT_NE(paintOf(money), image) << look.name << ": " << money.text().toStdString();
+    }
+  }
 }
 
 TEST(AnimatedMoneyText, ANewAmountOrCurrencyFadesInOverTheStandardDuration) {
@@ -191,9 +204,16 @@
   ThemedPage page(kLooks[0]);
   overrideMedia(&page, {.reducedMotion = true});
   AnimatedMoneyText money({1000, "EGP", false, false, nullptr, std::nullopt}, &page);
+  money.resize(money.sizeHint());
+  const QImage before = paintOf(money);
   money.setAmount(2000);
   EXPECT_FALSE(money.transition().isRunning());
   EXPECT_EQ(money.look().amount, 2000);
+  // The picture is that of a text which never showed another amount.
+  AnimatedMoneyText fresh({2000, "EGP", false, false, nullptr, std::nullopt}, &page);
+  fresh.resize(money.size());
+  EXPECT_NE(paintOf(money), before);
+  EXPECT_EQ(paintOf(money), paintOf(fresh));
 }
 
 }  // namespace
